The gesture tests leave a good part of the recognizers' configuration unchecked. A setter that had no effect for a two-finger tap, a custom press duration or movement, a pinch scale reset in mid-gesture, right or down swipes, or a two-finger swipe would go unnoticed. The same holds for a delegate that refuses a touch or refuses to let a gesture begin, and for a recognizer that stays disabled and is then enabled again. Screens depend on these settings, so please cover them with tests. The existing checks should stay as they are.

The recognizers are configurable objects, but the tests mostly exercise them near their defaults. The Gestures fixture offers a pad view and a Log, and its tests drive the pad through the injector. What I miss are checks that a setting actually changes the outcome. If setMinimumPressDuration stored its value and the timer still used the default, nothing here would fail.

I want each setting tested so that the default and the configured value give different results. A test that sets a one-second press and then holds for two seconds proves little, because the default of 0.5 s would also pass it. So for each threshold I look for an input that lies between the default and the configured value, and I pair it with one that lies clearly beyond both.

Each new test needs a recognizer that is created, put on the pad and watched under a name. Repeating those three steps in five more tests is noise, so the fixture gets a small template member, add, which does them and returns the typed pointer. I leave the existing tests with their explicit setup. Converting them would touch checks that have nothing wrong with them and would make it harder to see that none of them changed.

For taps I set numberOfTouchesRequired to 2 and describe each finger by its start and end point. Two still fingers must give "tap:3", since 3 is the Ended state that a discrete recognizer reports. Two fingers that each drift 4 points must still give "tap:3", because the documented tolerance is 10 points. If one finger strays 30 points, the log stays empty, and it also stays empty when only one finger lands. I stay away from exactly 10 points, since the order of rounding along the steps should not decide a test.

For the long press I use a duration of 1.0 s and an allowable movement of 30 points. Take a finger that is dragged nowhere for 0.1 s and then held for 0.7 s. It has been down for 0.8 s when it lifts, so a recognizer still using the default 0.5 s would log "press:1 press:3", while the configured one must log nothing. With a hold of 1.2 s the total is 1.3 s, and the press has to begin and end.

The movement cases follow the same idea. A move to x 320 is 20 points, which exceeds the default of 10 but lies within the configured 30, so the press must still be recognised after the hold. A move to x 340 is 40 points and must fail even though the hold is long enough. The move finishes before the press is due, so no change is expected between began and ended.

The pinch test covers setScale and velocity. The fingers start 20 points apart and reach 100, so the scale is 5. I then set the scale to 1 and spread them to 200. If the reset rebases on the current distance, the scale is 2; if it only overwrites the reported number, the next move would give 200 over 20, which is 10. Rebasing is probably what setScale does, since this is how the scale is useful to a caller that applies it step by step, and the two values are far enough apart to tell the cases apart.

For the velocity I check only the sign. The header promises scale per second, but it says nothing about how a reset in mid-gesture enters that rate, so an exact figure would pin down something that is not promised. Spreading must give a positive velocity and closing from 200 back to 100 a negative one. The manual clock has to move between events for this, so the small helper in that test waits 0.1 s before every send. It also sends both fingers in one call, which makes each step a single event.

The test of a cancelled pan already ends by disabling the recognizer during a drag and expecting "pan:1 pan:2 pan:4". That is a natural point to go on from. While the recognizer is still disabled, a full drag must log nothing. Once it is enabled again, the same drag must log "pan:1 pan:2 pan:3". The second half matters because it shows that the cancelled gesture leaves no finished state behind that would block the next one.

For swipes I make a stroke in each of the four directions against each direction allowed alone. That is sixteen combinations, of which only the four matching ones may log "swipe:3". A table with one row per combination would be long and easy to get wrong, so two nested loops over the same four strokes are clearer, and the failure message names the allowed and the made direction. Each stroke is 100 points in 0.1 s, which is well beyond the 50-point distance and well within the 0.5 s limit.

The same test then requires two fingers and allows only a swipe to the right. One finger going from x 200 to 300 must be ignored, although that very stroke would satisfy the distance and the speed. Two fingers making the same stroke side by side must be recognised once. Without the one-finger case, a recognizer that ignored the setting could still pass.

The neighbouring delegate test lets both recognizers run at once through shouldRecognizeSimultaneously. The delegate has two further questions, shouldReceiveTouch and gestureRecognizerShouldBegin. My delegate accepts only touches that land at x 300 or further right in the window, and it has a flag that decides whether a gesture may begin. A drag from x 200 to 260 is refused as a touch, while a drag from 350 to 410 is received but may be refused at its beginning. Both must leave the log empty.

The allowed drag comes last in that table on purpose. It uses the same start point as the refused one and must log "pan:1 pan:2 pan:3", so it also shows that an earlier refusal does not stick. The refused touch ends its drag before x 300. I do this because I only want to pin down the answer given for a landing, not whether the question might be asked again later.

I leave out cancelsTouchesInView. Testing it properly needs a view that records its own touches, and that is about how the window delivers touches rather than about the recognizers' results. All the new expectations rest on the documented thresholds and on the state sequences that the existing checks already use. They still have to be run against the program, and the pinch reset is the one I would look at first if anything fails.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -49,6 +50,15 @@
         pad->setMultipleTouchEnabled(true);
         window->addSubview(pad);
     }
+    // A new recognizer on the pad, its actions logged under `name`.
+    template <class T>
+    std::shared_ptr<T> add(const std::string& name) {
+        auto recognizer = std::make_shared<T>();
+        pad->addGestureRecognizer(recognizer);
+        log.watch(*recognizer, name);
+        return recognizer;
+    }
+
     std::shared_ptr<View> pad;
     Log log;
 };
@@ -98,6 +108,27 @@
     EXPECT_EQ(at, (Point{50, 70}));
 }
 
+TEST_F(Gestures, TapCountsFingersAndAllowsLittleMovement) {
+    auto tap = add<TapGestureRecognizer>("tap");
+    tap->setNumberOfTouchesRequired(2);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<Point, Point>> paths;  // each finger's first and last point
+        const char* expected;
+    } cases[] = {
+        {"two still fingers", {{{200, 200}, {200, 200}}, {{260, 200}, {260, 200}}}, "tap:3"},
+        {"two fingers drifting a little", {{{200, 200}, {204, 200}}, {{260, 200}, {260, 204}}}, "tap:3"},
+        {"one of two fingers straying", {{{200, 200}, {200, 200}}, {{260, 200}, {290, 200}}}, ""},
+        {"one finger", {{{200, 200}, {200, 200}}}, ""},
+    };
+    for (const Case& c : cases) {
+        log.events.clear();
+        input->dragFingers(c.paths, 2, 0.05);
+        input->wait(1);
+        EXPECT_EQ(log.joined(), c.expected) << c.name;
+    }
+}
+
 TEST_F(Gestures, PanThresholdAgainstLongPress) {
     auto pan = std::make_shared<PanGestureRecognizer>();
     auto press = std::make_shared<LongPressGestureRecognizer>();
@@ -126,6 +157,31 @@
         input->wait(c.holdAfter);
         input->up(0, c.to);
         input->wait(1.0);
+        EXPECT_EQ(log.folded(), c.expected) << c.name;
+    }
+}
+
+TEST_F(Gestures, LongPressKeepsToItsOwnDurationAndMovement) {
+    auto press = add<LongPressGestureRecognizer>("press");
+    press->setMinimumPressDuration(1.0);
+    press->setAllowableMovement(30);
+    struct Case {
+        const char* name;
+        Point to;
+        double hold;
+        const char* expected;
+    } cases[] = {
+        {"longer than the default duration only", {300, 300}, 0.7, ""},
+        {"long enough", {300, 300}, 1.2, "press:1 press:3"},
+        {"further than the default movement only", {320, 300}, 1.2, "press:1 press:3"},
+        {"too far", {340, 300}, 1.2, ""},
+    };
+    for (const Case& c : cases) {
+        log.events.clear();
+        input->drag({300, 300}, c.to, 5, 0.1, false);
+        input->wait(c.hold);
+        input->up(0, c.to);
+        input->wait(1);
         EXPECT_EQ(log.folded(), c.expected) << c.name;
     }
 }
@@ -188,6 +244,28 @@
     EXPECT_EQ(log.folded(), "one:1 one:2 one:3");
 }
 
+TEST_F(Gestures, PinchScaleCanBeResetOnTheWay) {
+    auto pinch = add<PinchGestureRecognizer>("pinch");
+    // Both fingers in one event, `distance` points apart, 0.1 s after the previous event.
+    auto fingers = [&](TouchPhase phase, double distance) {
+        input->wait(0.1);
+        input->send({{0, phase, {300 - distance / 2, 200}}, {1, phase, {300 + distance / 2, 200}}});
+    };
+    fingers(TouchPhase::Began, 20);
+    fingers(TouchPhase::Moved, 60);
+    fingers(TouchPhase::Moved, 100);
+    EXPECT_NEAR(pinch->scale(), 5.0, 1e-9);
+    pinch->setScale(1);
+    fingers(TouchPhase::Moved, 200);
+    EXPECT_NEAR(pinch->scale(), 2.0, 1e-9);  // from the 100 points at the reset
+    EXPECT_GT(pinch->velocity(), 0);
+    fingers(TouchPhase::Moved, 100);
+    EXPECT_NEAR(pinch->scale(), 1.0, 1e-9);
+    EXPECT_LT(pinch->velocity(), 0);
+    fingers(TouchPhase::Ended, 100);
+    EXPECT_EQ(log.folded(), "pinch:1 pinch:2 pinch:3");
+}
+
 TEST_F(Gestures, ACancelledPanReportsCancelledNotEnded) {
     auto pan = std::make_shared<PanGestureRecognizer>();
     pad->addGestureRecognizer(pan);
@@ -202,6 +280,14 @@
     pan->setEnabled(false);
     input->up(0, {260, 200});
     EXPECT_EQ(log.folded(), "pan:1 pan:2 pan:4");
+
+    // Still disabled it ignores the next drag; enabled again it takes the one after.
+    log.events.clear();
+    input->drag({200, 200}, {260, 200}, 6, 0.2);
+    EXPECT_EQ(log.joined(), "");
+    pan->setEnabled(true);
+    input->drag({200, 200}, {260, 200}, 6, 0.2);
+    EXPECT_EQ(log.folded(), "pan:1 pan:2 pan:3");
 }
 
 TEST_F(Gestures, SwipeNeedsDistanceDirectionAndSpeed) {
@@ -221,6 +307,34 @@
         input->wait(1);
         EXPECT_EQ(log.joined(), c.recognized ? "swipe:3" : "") << c.to.x << "," << c.to.y;
     }
+}
+
+TEST_F(Gestures, SwipeTakesOnlyItsDirectionAndFingers) {
+    auto swipe = add<SwipeGestureRecognizer>("swipe");
+    struct Stroke {
+        unsigned direction;
+        Point to;
+    } strokes[] = {{kSwipeRight, {400, 300}}, {kSwipeLeft, {200, 300}}, {kSwipeUp, {300, 200}}, {kSwipeDown, {300, 400}}};
+    for (const Stroke& allowed : strokes) {
+        swipe->setDirection(allowed.direction);
+        for (const Stroke& made : strokes) {
+            log.events.clear();
+            input->drag({300, 300}, made.to, 5, 0.1);
+            input->wait(1);
+            EXPECT_EQ(log.joined(), made.direction == allowed.direction ? "swipe:3" : "")
+                << "allowed " << allowed.direction << ", made " << made.direction;
+        }
+    }
+
+    swipe->setDirection(kSwipeRight);
+    swipe->setNumberOfTouchesRequired(2);
+    log.events.clear();
+    input->drag({200, 300}, {300, 300}, 5, 0.1);
+    input->wait(1);
+    EXPECT_EQ(log.joined(), "") << "one finger where two are required";
+    input->dragFingers({{{200, 300}, {300, 300}}, {{200, 360}, {300, 360}}}, 5, 0.1);
+    input->wait(1);
+    EXPECT_EQ(log.joined(), "swipe:3");
 }
 
 TEST_F(Gestures, DelegateCanLetBothRecognise) {
@@ -239,6 +353,36 @@
     input->dragFingers({{{240, 200}, {240, 300}}, {{260, 200}, {320, 300}}}, 6, 0.2);
     EXPECT_NE(log.joined().find("pan:1"), std::string::npos);
     EXPECT_NE(log.joined().find("pinch:1"), std::string::npos);
+}
+
+TEST_F(Gestures, DelegateCanRefuseATouchOrTheBeginning) {
+    struct Gate : GestureRecognizerDelegate {
+        bool mayBegin = true;
+        bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return mayBegin; }
+        bool shouldReceiveTouch(GestureRecognizer&, const Touch& touch) override {
+            return touch.locationInWindow().x >= 300;
+        }
+    };
+    auto gate = std::make_shared<Gate>();
+    auto pan = add<PanGestureRecognizer>("pan");
+    pan->setDelegate(gate);
+    struct Case {
+        const char* name;
+        bool mayBegin;
+        Point from;
+        const char* expected;
+    } cases[] = {
+        {"touch refused", true, {200, 200}, ""},
+        {"beginning refused", false, {350, 200}, ""},
+        {"both allowed", true, {350, 200}, "pan:1 pan:2 pan:3"},
+    };
+    for (const Case& c : cases) {
+        log.events.clear();
+        gate->mayBegin = c.mayBegin;
+        input->drag(c.from, c.from + Point{60, 0}, 6, 0.2);
+        input->wait(1);
+        EXPECT_EQ(log.folded(), c.expected) << c.name;
+    }
 }
 
 // A scroll view freed in the middle of its pan (its screen went away under the finger): the finger's
